The Add Text palette can hardly be worked from the keyboard. Tab in the memo types a tab character into the chart text instead of moving on, and when the palette is already open, asking for it again raises it without claiming the keyboard.

Tab should leave the memo, and showing the palette should bring the keyboard to it. Ctrl+Enter should act as Continue, Esc as Close and F1 as Help. Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline without touching the font size. A held key should act once, and tool tips should name the keys.

The palette puts the focus in the memo when it is shown, so a user starts by typing. From there the keyboard leads nowhere useful. The memo is a QPlainTextEdit whose setup sets the wrap mode, the scroll bar policy and the geometry, and it leaves the Tab key at its default, which is to insert a tab character.

That default also damages the data. The textChanged handler copies toPlainText() into model_.Text, so a user who types "Wave" and presses Tab to reach the next control has "Wave" followed by a tab in the model. The drawn label is then probably wider than intended, with a gap nobody asked for. With setTabChangesFocus(true) the same input leaves "Wave" in the model and moves the focus on, probably to the font button, since that is the next control created.

The second cause is in ShowAt(). It calls show(), raise() and memo_->setFocus(). When the window is already visible, show() does nothing and raise() changes only the stacking order. setFocus() then picks the focus widget within the palette, but if the main window is still the active one, typed keys keep going there. Calling activateWindow() before setFocus() asks the window system to make the palette active, and without that the new keys would be useless in exactly this case.

For the keys themselves, the obvious tool is QShortcut. I decide against it because this is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window also binds Esc, F1 or Ctrl+B, the two bindings become ambiguous and neither runs normally. Whether it does bind any of them would have to be checked, but the palette should not depend on the answer.

An event filter avoids that question. Before Qt looks for a matching shortcut it sends a ShortcutOverride event to the focused widget, and accepting that event makes Qt deliver the key as an ordinary KeyPress instead. So TPaletteKeys accepts both event types for the keys it knows and runs the action on the KeyPress alone. While the palette has the keyboard, its own meaning of a key wins, and any other key passes through the filter untouched.

Overriding keyPressEvent() in the form would not be enough even if the class declared it. The memo sees its key events first and would consume some of them. Ctrl+U is an example, because on some desktops it is an editing command of text fields. I therefore install the filter on the memo as well as on the form. A key pressed on one of the buttons that the button ignores travels up to the form, so two installations cover the whole window.

Ctrl+Enter, Esc and F1 call click() on the matching button rather than repeating what its handler does. This matters most for Close, where model_.CloseClick() has to run before close() hides the window and ends the session. Going through close_->click() preserves that order without a second copy of it.

Return and keypad Enter are different key codes, so both are registered for Continue. Keypad keys also carry Qt::KeypadModifier, which would defeat an exact comparison with Qt::ControlModifier. Find() clears that flag before comparing. The other modifiers must match exactly, so Ctrl+Shift+B does not switch bold, and a plain Return still starts a new line in the memo.

A key held down produces a series of KeyPress events marked as auto-repeat. Acting on each would make Ctrl+B flicker and finish in a random state, and Ctrl+Enter would ask for the text tool again and again. The filter still accepts the repeats, so they do not leak to the memo or to a shortcut elsewhere, but it runs the action only when isAutoRepeat() is false.

Switching a style needs some care with the size. The model's SetFont() is the natural setter, but it holds the size to 8 to 14 points, which suits a choice made in the font dialog. Take a text loaded for editing at 20 points, assuming the loading keeps that size: Ctrl+B through SetFont() would make it bold and also shrink it to 14. The new code flips the one flag directly in model_.Font, which is a public member, so the text becomes bold and stays at 20. ShowFont() then brings the memo in line with the model.

For a fresh palette the font is Tahoma at 10 points with Bold false. Today the palette gives Ctrl+B no meaning, and bold means a trip through the font dialog. With the new code the first Ctrl+B sets Bold to true and shows the memo in bold, and the second one sets it back to false. The name, size and colour are the same before and after.

The keys are no help if nobody knows them, and I do not want to alter the captions, since other code may look at them. Tool tips carry the information instead: the font button lists the three style keys, and Continue, Help and Close each name their own. The key names come from QKeySequence in its native form, so they follow the platform's way of writing them.

ContinueClick() keeps its timer of 0 ms. Its reason was stated as the mouse click being over before the tool takes the chart's clicks, but a key press can now be what presses the button. The delay is just as right there, because the tool is made only after the key event has been handled, so I widen that comment to cover both. The comment at the top of the source also needs a word about the keys.

A test can send key clicks directly to the memo, which does not need an active window. It should pin that Tab leaves model_.Text unchanged, that Ctrl+U flips Underline and leaves Size alone even at 20 points, that an auto-repeated Ctrl+B changes nothing further, and that Esc ends the current tool before it ends the session. It should also send Esc with the focus on a button, to prove the path through the form. Whether a window really becomes active depends on the desktop, so I would check that part by hand.

@@ -3,14 +3,20 @@
  * user action on to it. The model holds the text, font and wrap flag; the widgets push their
  * changes into it, and ShowFont() brings the model's font back to the memo. Showing and hiding the
  * window open and close a session in the model, with session_ keeping the two calls paired.
+ * TPaletteKeys gives the buttons and the font styles their keys while the palette has the keyboard.
  * ChartTextMeasure() gives the model its way to measure text without a chart at hand.
  */
 #include "tools/labels/ui/frmAddText.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +35,56 @@
 
 namespace {
 constexpr int kWidth = 220, kMargin = 5;
+
+// A tool tip that names a key, as in "Bold (Ctrl+B)", with the key as the platform writes it.
+QString KeyTip(const QString& what, const QKeySequence& key) {
+  return QString("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// The keys of the palette, as an event filter for its window and its memo. A QShortcut would be
+// ambiguous with the same key in the main window, whose shortcuts stay alive while a tool window
+// is active. Accepting the ShortcutOverride event makes Qt deliver the key as a key press instead.
+class TPaletteKeys : public QObject {
+ public:
+  explicit TPaletteKeys(QObject* parent) : QObject(parent) {}
+
+  void Add(Qt::KeyboardModifiers modifiers, int key, std::function<void()> run) {
+    keys_.push_back({modifiers, key, std::move(run)});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const TKey* key = Find(*keyEvent);
+    if (!key) return false;
+    event->accept();
+    // The repeats of a held key are taken too, but they do nothing.
+    if (press && !keyEvent->isAutoRepeat()) key->Run();
+    return true;
+  }
+
+ private:
+  struct TKey {
+    Qt::KeyboardModifiers Modifiers;
+    int Key;
+    std::function<void()> Run;
+  };
+
+  // The entry for a key event; nullptr when the key is not one of the palette's.
+  const TKey* Find(const QKeyEvent& event) const {
+    // The Enter key of the number pad carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TKey& key : keys_)
+      if (key.Key == event.key() && key.Modifiers == modifiers) return &key;
+    return nullptr;
+  }
+
+  std::vector<TKey> keys_;
+};
 }
 
 TTextMeasure ChartTextMeasure(int pixelsPerInch) {
@@ -67,6 +123,8 @@
   memo_->setObjectName("Memo1");
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Tab goes on to the buttons; by default it would type a tab character into the chart's text.
+  memo_->setTabChangesFocus(true);
   memo_->setGeometry(kMargin, top, width - 2 * kMargin, 110);
   connect(memo_, &QPlainTextEdit::textChanged, this,
           [this] { model_.Text = memo_->toPlainText().toStdString(); });
@@ -107,6 +165,35 @@
     model_.CloseClick();
     close();
   });
+
+  // The keys press the buttons, so that a key and a click run the same handler.
+  const auto pressContinue = [this] { continue_->click(); };
+  // The style changes in the model's font directly: SetFont() would also hold the size to 8 to 14
+  // points, and a text loaded for editing could have another size.
+  const auto toggleStyle = [this](bool TFont::*style) {
+    bool& on = model_.Font.*style;
+    on = !on;
+    ShowFont();
+  };
+  auto* keys = new TPaletteKeys(this);
+  keys->Add(Qt::ControlModifier, Qt::Key_Return, pressContinue);
+  keys->Add(Qt::ControlModifier, Qt::Key_Enter, pressContinue);
+  keys->Add(Qt::NoModifier, Qt::Key_Escape, [this] { close_->click(); });
+  keys->Add(Qt::NoModifier, Qt::Key_F1, [this] { help_->click(); });
+  keys->Add(Qt::ControlModifier, Qt::Key_B, [toggleStyle] { toggleStyle(&TFont::Bold); });
+  keys->Add(Qt::ControlModifier, Qt::Key_I, [toggleStyle] { toggleStyle(&TFont::Italic); });
+  keys->Add(Qt::ControlModifier, Qt::Key_U, [toggleStyle] { toggleStyle(&TFont::Underline); });
+  // The memo would use some of the keys itself, so it is filtered too. A key that a button does
+  // not use travels up to the form.
+  memo_->installEventFilter(keys);
+  installEventFilter(keys);
+
+  font_->setToolTip(KeyTip("Bold", QKeySequence(Qt::CTRL | Qt::Key_B)) + "\n" +
+                    KeyTip("Italic", QKeySequence(Qt::CTRL | Qt::Key_I)) + "\n" +
+                    KeyTip("Underline", QKeySequence(Qt::CTRL | Qt::Key_U)));
+  continue_->setToolTip(KeyTip("Continue", QKeySequence(Qt::CTRL | Qt::Key_Return)));
+  help_->setToolTip(KeyTip("Help", QKeySequence(Qt::Key_F1)));
+  close_->setToolTip(KeyTip("Close", QKeySequence(Qt::Key_Escape)));
   ShowFont();
 }
 
@@ -124,6 +211,9 @@
   move(screenX, screenY);
   show();
   raise();
+  // A palette that was already open is not made active by show(), and the keys would stay with the
+  // main window.
+  activateWindow();
   memo_->setFocus();
 }
 
@@ -152,7 +242,8 @@
 // With this form as its context the call is dropped if the form is destroyed first.
 void TfrmAddText::ContinueClick() {
   model_.Text = memo_->toPlainText().toStdString();
-  // The click that pressed the button is over before the tool takes the chart's clicks.
+  // The click or key that pressed the button has been handled before the tool takes the chart's
+  // clicks.
   QTimer::singleShot(0, this, [this] { model_.Continue(); });
 }
 
